Creating a task together with a list of tag titles takes the titles exactly as they are given. A title with stray spaces around it is treated as a different tag from the same title without them, and a blank entry is handled as a real title. Surrounding whitespace should be ignored, blank entries skipped and repeated titles counted once, so that new tasks get the tags the user meant.

`insertWithTagStringList` turns each entry of `tagTitles` into a `Tag`, passes the records to `TagService::insertList`, and looks the tags up again with the same `tagTitles`. Nothing between the argument and the tag store looks at the text. Given "home", " home", "" and "home", the present code makes four `Tag` records, one of them with an empty title, and searches for those same four strings. The store probably matches titles exactly, so the user probably ends up with a second tag that looks just like the first, plus a nameless one, both linked to the task.

I want the titles put in order once, before either use, because storing and looking up must work on the same strings. If I trimmed only while building `newTags`, the lookup would still search for " home" and miss the tag just stored as "home". A small file-local function, `tidyTitles`, therefore returns the list that both steps use. For the example it returns just "home", so one record is made and one title is searched for. The order of first mention is kept, and a list of distinct, already clean titles comes back unchanged. The template service also creates tasks through this method, so cleaning up here covers that path without a second copy of the rule.

Tidying makes one case more likely: a list such as "" and "  " now becomes empty. I don't want to call the tag search with an empty list, because the SQL helper for list conditions adds no condition when it has no values. Whether the tag search guards against that still has to be checked; if it does not, every tag could match and be linked to the new task. Storing and searching therefore happen only when at least one title is left. Otherwise `tags` stays empty, the loop that builds the links adds nothing, and the task, already inserted by then, simply has no tags. A caller that passes an empty list takes the same path.

I deliberately stop at surrounding whitespace. "Work" and "work" remain two titles, and spaces inside a title are kept, since folding either could merge tags that a user keeps apart on purpose. There is one cost: a tag already stored with spaces around its title is no longer found through this method, and the trimmed title is used instead. I accept that, because such a tag is most likely an accident of the same kind, but it is worth checking whether the tag editor can still produce one.

A test should create a task with "home", " home", "" and "home" and expect exactly one link, to a tag titled "home". A second should pass only blank entries while other tags exist, and expect a stored task with no links and no new tag. A third should pass "Work" and "work" and expect both titles to reach the store separately.

@@ -77,6 +77,21 @@
             .deprecatedTime = 0 });
 }
 
+// The titles a new task is to be tagged with: surrounding whitespace is cut, blank entries are left
+// out and a repeated title counts once, at the place where it is first named.
+QStringList tidyTitles(const QStringList &given)
+{
+    QStringList titles;
+    for (const QString &entry : given) {
+        const QString title = entry.trimmed();
+        // Compared exactly, so "Work" and "work" stay two titles.
+        if (!title.isEmpty() && !titles.contains(title)) {
+            titles.append(title);
+        }
+    }
+    return titles;
+}
+
 } // namespace
 
 CoreDataService &CoreDataService::instance()
@@ -224,14 +239,21 @@
     // once the links are stored.
     co_await repository().insert(todo, false);
 
+    // Storing and reading back must use the same tidied titles, or a new tag would not be found.
+    const QStringList titles = tidyTitles(tagTitles);
     QList<Tag> newTags;
-    for (const QString &title : tagTitles) {
+    for (const QString &title : titles) {
         newTags.append(Tag { .title = title });
     }
-    co_await TagService::instance().insertList(newTags);
-    // The records made above carry only titles, so the tags are read back by title to get the ids
-    // that the links point to.
-    const QList<Tag> tags = co_await TagService::instance().queryTagListWithSearchTextList(tagTitles);
+    QList<Tag> tags;
+    // Without a title there is nothing to store, and a search for no titles must not pick up tags
+    // that nobody asked for.
+    if (!titles.isEmpty()) {
+        co_await TagService::instance().insertList(newTags);
+        // The records made above carry only titles, so the tags are read back by title to get the
+        // ids that the links point to.
+        tags = co_await TagService::instance().queryTagListWithSearchTextList(titles);
+    }
     QList<TodoTag> links;
     QStringList tagIds;
     for (const Tag &tag : tags) {
